The field order of a key-binding record is spelled out twice, once in `read_key_cmd` and once in `write_key_cmd`. The key file holds no field names, so changing one list without the other would silently put values into the wrong fields, and only a comment warns about it. Please state the order and the version condition in one place that serves both loading and saving. This is a pure cleanup: the stored bytes, the values loaded, the "load error" cases and the signatures of the two functions must stay exactly as they are.

`read_key_cmd` and `write_key_cmd` each go through the whole record by hand. Both list the same ten flags, then `reserved_values`, `reserved_flags`, `reserved_values2`, `tool`, the two colours, four texts, two ints and finally `transparent` under `version > 1`. The two sequences agree today, so nothing is broken. The weakness is that nothing enforces the agreement except the sentence in the file comment saying that the reader and the writer must walk the fields in the same order.

That matters here because the bytes describe nothing about themselves. The four texts share one type and one stored form, so if somebody swaps `layer_name` and `reserved_text1` in the writer alone, the code still compiles and a load still succeeds, but the layer name ends up in a reserved text. This trap is already half set: the layer name precedes the reserved texts in the file, although the class declares it after them. A reader tidying one function to match the class would cause exactly this fault. The comment explaining the exception stands only in `read_key_cmd`, so someone working in `write_key_cmd` gets no warning at all.

I want the sequence to exist once, as a function template `walk_fields` that receives the version, an object that handles one field at a time, and the record. Two small structs supply the direction: `c_field_reader` assigns to the field it is given, and `c_field_writer` sends the field to the stream. Each has the operations `flag`, `number`, `color` and `text`, which cover every kind of field in the record. The public functions then become one call each.

The record type has to be a template parameter as well, because `read_key_cmd` takes a `c_key_cmd2&` and `write_key_cmd` takes a `const c_key_cmd2&`. With `Record` deduced, the same body binds mutable fields for the reader and const fields for the writer. This also gives a useful compile-time check: the reader's operations take non-const references, so handing a const record to `c_field_reader` does not compile. I avoid a `const_cast`, which a single non-template walk over a mutable record would need when saving.

`c_stream` already offers exchange operations whose direction depends on the concrete class, and they look like the obvious tool for this. I decide against them. Its exchange operations cover an int, a byte, a bool and a string but no double, and this record holds six doubles. They would also tie the result to the stream class instead of to the function called, and the string operation may treat a bad stored length differently from `read_text`. Keeping `read_text`, `stream_read_double` and the other calls already in use removes those questions.

Another option is to share only the list of ten flags and leave the rest alone. That removes the longest duplicated expression, but the texts and the `version > 1` condition are where a mismatch is easiest to make and hardest to notice, so half a solution leaves out the important part. The opposite extreme, a table of member pointers, would need separate entries for five field types and for the arrays, which is more machinery than one straight function.

The flag rules stay where each direction needs them. Loading still goes through `read_flag`. Saving still writes `v ? 1 : 0`, and the remark that a 5 in memory comes back as 1 moves next to that expression. At present the expression appears three times in the writer, for the ten flags, for `reserved_flags` and for `transparent`; afterwards it appears once. The colours and the texts keep their existing helpers: `read_rgb`, `write_rgb`, `read_text` and `stream_write_string`.

A concrete record shows that the bytes do not move. Take version 2 with `enabled` equal to 5, `layer_name` equal to "ink" and the other texts empty. Under the present lines the first byte is 1, the ten flags, four doubles, two flags and two doubles fill 60 bytes, `tool` takes bytes 60 to 63, and the colours take bytes 64 to 69. The empty brush text stores a zero length at byte 70, and the length 3 followed by "ink" starts at byte 74. `walk_fields` visits the same fields in the same order with the same writing calls, so each of those positions and values is identical.

The version boundary gives a second example. A record whose texts are all empty takes 94 bytes in version 1 and 95 in version 2, the last one being `transparent`. Loading the version 1 form into a record whose `transparent` is 1 leaves it at 1 today, because the assignment is skipped, and the shared condition skips `fields.flag(r.transparent)` in the same way. Saving with version 1 likewise omits the byte in both forms.

Failure in the middle of a record also has to behave as before. The reader assigns field by field today, so when a text with a bad length throws "load error", the fields before it already hold their new values and the later ones are untouched. `c_field_reader` assigns each field as it is visited, in the same order, so the partly filled record is the same. Reading into a temporary record and copying it at the end would change that, and it is not part of this work.

Callers need no change. The key table code passes a record by reference with the version it loaded, or with `KEY_CMD_FILE_VERSION` when saving, and both signatures remain as declared. The template and the structs live in the unnamed namespace, so no other file gains a name from them. The file comment does need new wording, because its warning about two walks is no longer true once there is a single one; it should point to `walk_fields` instead.

For tests, a plain round trip is not enough any more: with one shared sequence, swapping two texts would affect both directions equally and still round-trip, while breaking existing key files. A useful test therefore compares the written bytes with fixed positions, such as the layer name starting at byte 74 when the brush text is empty, and gives the four texts different contents. It should do so for versions 1 and 2, and include a flag of 5 to confirm that it is stored as 1. The existing tests already call `write_key_cmd` with a chosen version, so such a case probably fits beside them.

@@ -1,9 +1,9 @@
 /*
  * Converts one key-binding record between memory and the bytes of the key file, and holds two
  * small lookups: which table the held modifiers select, and whether a command id is a tool key
- * command. The bytes carry no field names, so the reader and the writer must walk the fields in
- * the same order. The caller stores the version number and loops over the tables; the functions
- * here see one record at a time.
+ * command. The bytes carry no field names, so the order of the fields is the format: walk_fields
+ * states it once, for reading and writing. The caller stores the version number and loops over
+ * the tables; the functions here see one record at a time.
  */
 #include "app/key_cmd.h"
 
@@ -42,11 +42,62 @@
     c.b = stream_read_uchar(s);
 }
 
+// Fills each field that walk_fields visits from the stream.
+struct c_field_reader {
+    c_stream& s;
+    void flag(unsigned char& v) { v = read_flag(s); }
+    void number(int& v) { v = stream_read_int(s); }
+    void number(double& v) { v = stream_read_double(s); }
+    void color(Rgb& v) { read_rgb(s, v); }
+    void text(std::string& v) { v = read_text(s); }
+};
+
 void write_rgb(c_stream& s, const Rgb& c)
 {
     stream_write_uchar(s, c.r);
     stream_write_uchar(s, c.g);
     stream_write_uchar(s, c.b);
+}
+
+// Writes each field that walk_fields visits to the stream.
+struct c_field_writer {
+    c_stream& s;
+    // A nonzero flag is stored as 1, so a 5 in memory comes back as 1.
+    void flag(unsigned char v) { stream_write_uchar(s, v ? 1 : 0); }
+    void number(int v) { stream_write_int(s, v); }
+    void number(double v) { stream_write_double(s, v); }
+    void color(const Rgb& v) { write_rgb(s, v); }
+    void text(const std::string& v) { stream_write_string(s, v); }
+};
+
+// Visits the fields of a record in file order. Record is const when writing.
+template <class Fields, class Record>
+void walk_fields(int version, Fields fields, Record& r)
+{
+    for (auto* f : {&r.enabled, &r.temporary, &r.reserved2, &r.reserved3, &r.set_tool, &r.set_color,
+                    &r.set_second_color, &r.set_brush, &r.set_layer, &r.reserved9})
+        fields.flag(*f);
+    for (auto& v : r.reserved_values)
+        fields.number(v);
+    for (auto& f : r.reserved_flags)
+        fields.flag(f);
+    for (auto& v : r.reserved_values2)
+        fields.number(v);
+    fields.number(r.tool);
+    fields.color(r.color);
+    fields.color(r.second_color);
+    fields.text(r.brush_text);
+    // The layer name precedes the reserved texts in the file, although the class declares it after
+    // them.
+    fields.text(r.layer_name);
+    fields.text(r.reserved_text1);
+    fields.text(r.reserved_text2);
+    fields.number(r.reserved_int1);
+    fields.number(r.reserved_int2);
+    // A version 1 record ends before this byte, so reading one leaves transparent at the value it
+    // had, 0 in a new record.
+    if (version > 1)
+        fields.flag(r.transparent);
 }
 
 } // namespace
@@ -64,57 +115,12 @@
 
 void read_key_cmd(int version, c_stream& s, c_key_cmd2& r)
 {
-    unsigned char* flags[] = {&r.enabled,  &r.temporary,        &r.reserved2, &r.reserved3, &r.set_tool,
-                              &r.set_color, &r.set_second_color, &r.set_brush, &r.set_layer, &r.reserved9};
-    for (unsigned char* f : flags)
-        *f = read_flag(s);
-    for (double& v : r.reserved_values)
-        v = stream_read_double(s);
-    for (unsigned char& f : r.reserved_flags)
-        f = read_flag(s);
-    for (double& v : r.reserved_values2)
-        v = stream_read_double(s);
-    r.tool = stream_read_int(s);
-    read_rgb(s, r.color);
-    read_rgb(s, r.second_color);
-    r.brush_text = read_text(s);
-    // The layer name precedes the reserved texts in the file, although the class declares it after
-    // them.
-    r.layer_name = read_text(s);
-    r.reserved_text1 = read_text(s);
-    r.reserved_text2 = read_text(s);
-    r.reserved_int1 = stream_read_int(s);
-    r.reserved_int2 = stream_read_int(s);
-    // A version 1 record ends before this byte, so transparent keeps the value it had, 0 in a new
-    // record.
-    if (version > 1)
-        r.transparent = read_flag(s);
+    walk_fields(version, c_field_reader{s}, r);
 }
 
 void write_key_cmd(int version, c_stream& s, const c_key_cmd2& r)
 {
-    const unsigned char flags[] = {r.enabled,   r.temporary,        r.reserved2, r.reserved3, r.set_tool,
-                                   r.set_color, r.set_second_color, r.set_brush, r.set_layer, r.reserved9};
-    // A nonzero flag is stored as 1, so a 5 in memory comes back as 1.
-    for (unsigned char f : flags)
-        stream_write_uchar(s, f ? 1 : 0);
-    for (double v : r.reserved_values)
-        stream_write_double(s, v);
-    for (unsigned char f : r.reserved_flags)
-        stream_write_uchar(s, f ? 1 : 0);
-    for (double v : r.reserved_values2)
-        stream_write_double(s, v);
-    stream_write_int(s, r.tool);
-    write_rgb(s, r.color);
-    write_rgb(s, r.second_color);
-    stream_write_string(s, r.brush_text);
-    stream_write_string(s, r.layer_name);
-    stream_write_string(s, r.reserved_text1);
-    stream_write_string(s, r.reserved_text2);
-    stream_write_int(s, r.reserved_int1);
-    stream_write_int(s, r.reserved_int2);
-    if (version > 1)
-        stream_write_uchar(s, r.transparent ? 1 : 0);
+    walk_fields(version, c_field_writer{s}, r);
 }
 
 bool is_tool_key_command(int id)
